The main window takes the desktop's colours once, at set-up. If the desktop changes between a light and a dark scheme while NURO runs, statics, check boxes, radios, time boxes and the offset box keep the old backgrounds under the new text colour, and can become unreadable. The gold mark on the next prayer's time has the same weakness: under a dark scheme, light text stands on light gold. The window's plain controls should follow a palette change at once, the marked box should stay marked, and its text should be readable in either scheme. Appearance in an unchanged light scheme stays as it is.

ApplyColourRule copies colours out of QApplication::palette() and sets them explicitly on the controls. Statics, the check box, radios and read-only boxes get Window and Button, read-only boxes also get Base from the application's Window colour, and the editable offset box gets Window and Base. SetupMainWindow calls it near its start, and nothing in the set-up code around that call arranges for it to run again.

Setting those roles explicitly is deliberate. The dialog has its own blue, and its children would inherit it if the roles were left unset. The price is that an explicitly set role no longer follows the application. When the desktop's palette changes, Qt updates the roles a control inherits and leaves the explicit ones alone. The text roles are not set here, so they probably move to the new scheme while the backgrounds stay behind.

Take a light palette with Window (239, 239, 239) and black text, and a switch to a dark one with Window (49, 54, 59) and text (252, 252, 252). Under the present lines a label keeps its 239 grey background and now draws text of 252 on it, which is close to invisible. With the new lines the label's Window becomes (49, 54, 59) as soon as the change is announced, and the light text reads normally.

MarkTimeBox makes the picture less consistent. It reads the application's palette on every call, so the next call after a switch gives the unmarked time boxes the new background while the labels around them keep the old one. It also sets only Base and Window. On the marked box the text of 252 then lies on the gold (255, 226, 120), although the comment on that constant says the text stays readable. That comment holds only for dark text.

I need a trigger, and Qt already provides one: it sends QEvent::ApplicationPaletteChange to top-level windows when the application's palette changes. The dialog is normally a child of the main frame, so it cannot rely on receiving that event itself. I therefore watch mainFrame_, which is Window()->window() and so always top-level. A small QObject with an eventFilter does this, and it needs no signals, so it needs no Q_OBJECT either.

Filtering the application object would also work, but such a filter sees every event of every object in the process, and this event would reach it several times per change. Overriding changeEvent is not open to me, because TDial is not a widget. Dropping the explicit colours and relying on inheritance would bring the dialog's blue back behind the labels. Watching the frame is the narrowest choice that works.

Next I separate what is done once from what must be repeated. Text margins and setAutoFillBackground do not depend on the palette, so they stay in ApplyColourRule. The colours move into ColourControls, which ApplyColourRule calls at the end and the filter calls again on each change. Both need to know which controls count as static, so that test becomes IsStaticKind with the same conditions as today. The roles set on each kind of control are also the same as today, and picture buttons still get none.

Recolouring paints over the gold, because the time boxes are read-only edits and ColourControls gives them the plain Base and Window. The mark has to be put back, which means knowing which box had it. MarkTimeBox currently keeps no record of its argument. I store the id as a dynamic property on the dialog's window, so the class interface stays as it is and the value disappears together with the window it describes. Before the first mark the property is unset and toInt() gives 0, which matches no box and so means no mark.

For readability I considered a second, darker mark colour for dark schemes. That would change what the mark looks like, and the gold is what the user learns to look for. Choosing the text colour is less intrusive. TextOnMark keeps the application's own text colour when its lightness is below 128 and uses black otherwise. In the example the light scheme keeps its black text with lightness 0, so nothing changes there, while the dark scheme's 252 is replaced by black on the gold.

An unmarked box must lose that black again when the mark moves on. MarkTimeBox therefore sets Text on all six boxes: TextOnMark for the marked one and the application's Text for the others. This makes Text an explicit role as well, which would be the same trap again if nothing refreshed it. The filter calls MarkTimeBox after ColourControls on every change, so Text is renewed together with the backgrounds.

Lifetime needs care, because the callback captures this. The follower is a child of the dialog's window and goes away with it, and Qt removes a destroyed filter by itself. The TDial could still be destroyed before its window, so the callback holds a weak_ptr to alive_ and returns when it has expired, the same precaution SetTimeText takes for its posted texts. It also returns when Window() is null. ColourControls dereferences the result of DialogOf, so that check must come first.

Recursion is not a risk. Setting a palette on a control produces a PaletteChange event for that control, not an ApplicationPaletteChange for the frame, so the filter does not trigger itself. The filter runs before the frame handles the event, but QApplication::palette() already holds the new colours at that point. The explicit roles I set survive the inheritance update that follows. The event is also passed on to the base class, so the frame still receives it.

Callers see no difference in how they use the class. The tray companion calls MarkTimeBox with a box id and keeps doing so, and the signature is unchanged. The visible differences are that the window follows a palette change, and that the marked time turns black where the application's text colour is light. SetupMainWindow does its other work in the same order, with the follower created right after mainFrame_ is known.

A test should set a light application palette, build the window, mark one time box and then call QApplication::setPalette with a dark palette. It should check that a static's Window and the offset box's Base match the new palette, that the marked box still has the gold in Base and Window with black Text, and that the other boxes have the new Window colour. A further step should call MarkTimeBox(0), change the palette again and expect no gold anywhere. Running the same marking under the light palette should confirm that the marked text keeps the application's own colour.

@@ -23,11 +23,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace nuro {
 
@@ -48,8 +54,65 @@
     return TranslateData(TextLanguage::Interface, kMessageContext, kUnusableSettings).toStdString() + "\n" + problem;
 }
 
-// A soft gold behind the next prayer's time: the text stays readable and the pictures are untouched.
+// A soft gold behind the next prayer's time; the pictures are untouched.
 const QColor kNextPrayerColour(255, 226, 120);
+// Property of the dialog's window: the id of the marked time box, to mark it again in new colours.
+constexpr const char* kMarkedBoxProperty = "markedTimeBox";
+
+// The text on the gold: the desktop's own colour, or black where that is a dark scheme's light one.
+QColor TextOnMark(const QPalette& app)
+{
+    const QColor text = app.color(QPalette::Text);
+    return text.lightness() < 128 ? text : QColor(Qt::black);
+}
+
+// The controls that show their text straight on the desktop's field colour.
+bool IsStaticKind(QWidget* w)
+{
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    return qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QFrame*>(w) ||
+           (edit && edit->isReadOnly());
+}
+
+// Gives the dialog's plain controls the desktop's colours of this moment.
+void ColourControls(QWidget* dlg)
+{
+    const QPalette app = QApplication::palette();
+    for (QWidget* w : DialogOf(dlg)->Controls()) {
+        const bool edit = qobject_cast<QLineEdit*>(w) != nullptr;
+        const bool staticKind = IsStaticKind(w);
+        if (!staticKind && !edit)
+            continue;
+        // Explicitly set roles survive the dialog's blue, which its children would otherwise inherit.
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::Window, app.color(QPalette::Window));
+        if (staticKind)
+            pal.setColor(QPalette::Button, app.color(QPalette::Button));
+        if (edit) // the editable offset box is an ordinary field, a read-only box is not
+            pal.setColor(QPalette::Base, app.color(staticKind ? QPalette::Window : QPalette::Base));
+        w->setPalette(pal);
+    }
+}
+
+// Calls `follow` at each change of the application's palette while the dialog's window lives. Only
+// top-level windows are sure to hear of one, so it listens at the frame.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* dlg, QWidget* frame, std::function<void()> follow)
+        : QObject(dlg), follow_(std::move(follow))
+    {
+        frame->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
 
 } // namespace
 
@@ -164,6 +227,13 @@
     hooks_.loadCalcLibrary();
     ApplyColourRule();
     mainFrame_ = Window()->window();
+    // The desktop may turn dark or light while NURO runs: the colours follow, and the mark stays.
+    new PaletteFollower(Window(), mainFrame_, [this, alive = std::weak_ptr<bool>(alive_)] {
+        if (alive.expired() || !Window())
+            return;
+        ColourControls(Window());
+        MarkTimeBox(Window()->property(kMarkedBoxProperty).toInt()); // 0 before the first mark
+    });
     SetDialogsMainFrame(mainFrame_);
     SetNoticeOwner(mainFrame_);
     SetTimeDisplay(this);
@@ -218,33 +288,16 @@
     QWidget* dlg = Window();
     // Statics, the check box, the radios and the read-only boxes keep the desktop's own field colour
     // with their text drawn straight onto it; picture controls let what is beneath show through.
-    const QPalette app = QApplication::palette();
-    // Explicitly set roles survive the dialog's blue, which its children would otherwise inherit.
-    auto keepPlain = [&app](QWidget* w, std::initializer_list<QPalette::ColorRole> roles) {
-        QPalette pal = w->palette();
-        for (QPalette::ColorRole role : roles)
-            pal.setColor(role, app.color(role));
-        w->setPalette(pal);
-    };
     for (QWidget* w : DialogOf(dlg)->Controls()) {
-        auto* edit = qobject_cast<QLineEdit*>(w);
-        const bool staticKind = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
-                                qobject_cast<QFrame*>(w) || (edit && edit->isReadOnly());
-        if (staticKind) {
-            keepPlain(w, {QPalette::Window, QPalette::Button});
-            if (edit) {
+        if (IsStaticKind(w)) {
+            if (auto* edit = qobject_cast<QLineEdit*>(w))
                 edit->setTextMargins(0, 0, 0, 0); // a whole time text fits the narrow box
-                QPalette pal = w->palette();
-                pal.setColor(QPalette::Base, app.color(QPalette::Window));
-                w->setPalette(pal);
-            }
             w->setAutoFillBackground(true);
         } else if (qobject_cast<QAbstractButton*>(w)) {
             w->setAutoFillBackground(false);
-        } else if (edit) {
-            keepPlain(w, {QPalette::Window, QPalette::Base}); // the editable offset box: an ordinary field
         }
     }
+    ColourControls(dlg);
 }
 
 void TDial::UpdateNoticeOffset()
@@ -356,15 +409,19 @@
     QWidget* dlg = Window();
     if (!dlg)
         return;
-    const QColor plain = QApplication::palette().color(QPalette::Window);
+    dlg->setProperty(kMarkedBoxProperty, boxId);
+    const QPalette app = QApplication::palette();
     for (int id : kTimeBoxIds) {
         QWidget* box = GetDlgItem(dlg, id);
         if (!box)
             continue;
+        const bool marked = id == boxId;
+        const QColor field = marked ? kNextPrayerColour : app.color(QPalette::Window);
         // Both roles: the read-only boxes fill their background with Window and draw their field in Base.
         QPalette pal = box->palette();
-        pal.setColor(QPalette::Base, id == boxId ? kNextPrayerColour : plain);
-        pal.setColor(QPalette::Window, id == boxId ? kNextPrayerColour : plain);
+        pal.setColor(QPalette::Base, field);
+        pal.setColor(QPalette::Window, field);
+        pal.setColor(QPalette::Text, marked ? TextOnMark(app) : app.color(QPalette::Text));
         box->setPalette(pal);
     }
 }
